The sail dial tests leave much of the dial unpinned. The pennant test draws it for one heading with the wind dead ahead, so a dial that ignored the heading would pass. The square-sail checks swing the jib only to the left and the mainsail only to the right, both fully set. The main loop test looks at one hull pixel of the dial.

Please cover the pennant with the wind from ahead, astern, port and starboard, including several headings, square sails on both sides, full and furled, and the pennant and sails in a main loop pass.

The dial is drawn relative to the boat, so the pennant depends on two inputs, the wind direction in wkoers and the heading in skoers. PennantAlongTheStemWithTheWindAhead exercises a single pair: DialSim sets both to 270, and the test expects light red on column 64 from row 258 to row 264. That is one point of a function of two variables.

The weakness shows when I imagine a faulty ztoeren. If it used wkoers alone and took 270 to mean straight down the dial, it would satisfy every check in that test. The same holds for a version that handles ahead correctly but mixes up port and starboard. Neither mistake is far-fetched in code that converts compass degrees to screen angles, where north is 0, angles run clockwise and y grows downwards.

The expected directions follow from the geometry. The pennant streams away from the wind, and the bow is at the top. Wind from ahead therefore points it down, wind from astern up, wind from starboard left and wind from port right. Its length is already fixed by the present check: row 264 is red and row 265 is not, so the end lies 6 pixels from (64, 258) and the seventh pixel is free. I apply the same rule in the other three directions.

Take heading 0 with the wind from 90, which is starboard. The present lines never produce this combination, so nothing is asserted about it. With the new table the pennant must cover columns 64 down to 58 on row 258, and column 57 must not be light red. A dial that looked only at wkoers would have to draw the same pennant for wind 90 at heading 270, where the wind comes from astern and the expected end is (64, 252). The two cases cannot both pass in such a dial, which is the protection I want.

I choose a table of headings and winds with a unit step towards the pennant's end, instead of one test per direction, because the assertions are identical and only the inputs differ. Four of the cases keep the wind at 0 and turn the boat through 270, 0, 180 and 90, which isolates the heading. I stay with winds square to the boat or along it. At oblique angles the pixels depend on how the end point is rounded and how the line steps, and the test should not invent an answer for that. The old case of 270 and 270 stays as the first row, so its checks are kept.

The sails have a similar gap. The swung part sets alfaf to 90 and alfag to -90 and expects the jib's end at column 42 and the mainsail's at column 91. The comment above it states a rule for both signs, yet each sail is tried with only one. A sign error that affected one sail on its untested side would go unseen. Swapping the signs must mirror the ends about column 64: the jib then reaches 86 with 87 black, and the mainsail reaches 37 with 36 black.

The furled stub deserves the same treatment. The first half of FurledStubsAndSwungSails checks the jib's stub straight aft, with row 273 black, and the mainsail's stub with row 298 black. A stub is still a sail at an angle, so at 90 degrees its 2 pixels should go sideways, to column 62 or 66. Looping over the side and over the set fraction gives four combinations with little code. A small helper holds the arithmetic for the free end and the black pixel beyond it, because the same pair of checks applies to both sails.

I check only the free ends and not every pixel of a square sail. A full sail crosses the light blue hull outline, and the colour at the crossing depends on which is drawn last. Nobody needs that order fixed, and a test that demanded it would be stricter than the rule it documents. The existing check that (64, 280) is black also stays inside the loop, since a sail standing square leaves the centre line free there in every combination.

The main loop test is the last place. MainLoopPass sets skoers to 359.5 but no wind, and the only dial pixel it examines is the hull's at (45, 305). I set wkoers to 359.5 as well, so the wind is exactly ahead and the pennant must end at (64, 264). With the defaults of Sim both set fractions are 0 and the jib is selected, so the stubs end at (64, 272) in yellow and (64, 297) in light blue. This shows that the pass hands the real heading, wind and sail state to the dial.

The panel code itself needs no change, because the expectations extend rules that the present checks and comments already state. The header says that ztoeren leaves colour 3 set, and the final getcolor check in MainLoopPass is not touched. If one of the new cases fails later, the trace names the wind and heading, or the side and set fraction, so the faulty direction is clear without stepping through the drawing.

@@ -245,6 +245,7 @@
   Sim sim;
   sim.boat.vl = 1;
   sim.boat.skoers = 359.5;
+  sim.weather.wkoers = 359.5;  // from dead ahead
   sim.sight.smin = 2.5;
   sim.sight.vis = 3;
   sim.ctl.rud = 80;
@@ -271,6 +272,11 @@
   EXPECT_TRUE(shows_text(*s, 328, 322, "158.7", light_cyan));
   EXPECT_TRUE(shows_text(*s, 384, 322, "214.5", light_cyan));
   EXPECT_EQ(at(*s, 508, 316), light_cyan);
+  // The dial: the pennant's end on the stem line, the stubs of both furled sails with the jib
+  // selected, and the hull.
+  EXPECT_EQ(at(*s, 64, 264), light_red);
+  EXPECT_EQ(at(*s, 64, 272), yellow);
+  EXPECT_EQ(at(*s, 64, 297), light_blue);
   EXPECT_EQ(at(*s, 45, 305), light_blue);
   EXPECT_EQ(s->getcolor(), cyan);
 }
@@ -289,6 +295,14 @@
     ctl.fgc = 1;
   }
 };
+
+// The free end of a sail that stands square across the boat, on the row of its fixed end: side 1
+// is to the left, -1 to the right. The next pixel outwards is black, which fixes the length.
+void expect_square_sail(const Screen& s, int row, int side, int length, int colour) {
+  const int end = 64 - side * length;
+  EXPECT_EQ(at(s, end, row), colour) << end << ", " << row;
+  EXPECT_EQ(at(s, end - side, row), black) << end - side << ", " << row;
+}
 
 TEST(SailDial, ClearsItsAreaAndDrawsTheHullAndPennant) {
   DialSim sim;
@@ -321,12 +335,33 @@
   EXPECT_EQ(at(*s, 0, 0), white);
 }
 
-TEST(SailDial, PennantAlongTheStemWithTheWindAhead) {
-  DialSim sim;
-  auto s = screen();
-  ztoeren(sim, *s);
-  for (int y = 258; y <= 264; ++y) EXPECT_EQ(at(*s, 64, y), light_red) << y;
-  EXPECT_NE(at(*s, 64, 265), light_red);
+TEST(SailDial, PennantStreamsAwayFromTheWindAtAnyHeading) {
+  // The bow is up, so wind from ahead points the pennant down and wind from starboard to the left.
+  // The wind from 0 comes at four headings: only the direction relative to the boat counts.
+  const struct Case {
+    const char* what;
+    double skoers, wkoers;
+    int dx, dy;  // one pixel towards the pennant's end
+  } cases[] = {
+      {"heading 270, wind 270 ahead", 270, 270, 0, 1},
+      {"heading 270, wind 90 astern", 270, 90, 0, -1},
+      {"heading 270, wind 0 to starboard", 270, 0, -1, 0},
+      {"heading 0, wind 0 ahead", 0, 0, 0, 1},
+      {"heading 0, wind 90 to starboard", 0, 90, -1, 0},
+      {"heading 180, wind 0 astern", 180, 0, 0, -1},
+      {"heading 90, wind 0 to port", 90, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialSim sim;
+    sim.boat.skoers = c.skoers;
+    sim.weather.wkoers = c.wkoers;
+    auto s = screen();
+    ztoeren(sim, *s);
+    for (int i = 0; i <= 6; ++i)
+      EXPECT_EQ(at(*s, 64 + i * c.dx, 258 + i * c.dy), light_red) << i;
+    EXPECT_NE(at(*s, 64 + 7 * c.dx, 258 + 7 * c.dy), light_red);
+  }
 }
 
 TEST(SailDial, SailsStraightAftAndTheSelectedOneYellow) {
@@ -364,18 +399,22 @@
 
   // A positive angle swings the sail to the left, a negative one to the
   // right; at +-90 it stands square across the boat.
-  DialSim swung;
-  swung.boat.alfaf = 90;
-  swung.boat.alfag = -90;
-  s = screen();
-  ztoeren(swung, *s);
-  // At 90 degrees the whole length goes sideways on the row of the sail's fixed end: 64 - 22 = 42
-  // for the jib, 64 + 27 = 91 for the mainsail.
-  EXPECT_EQ(at(*s, 42, 270), yellow);
-  EXPECT_EQ(at(*s, 41, 270), black);
-  EXPECT_EQ(at(*s, 91, 295), light_blue);
-  EXPECT_EQ(at(*s, 92, 295), black);
-  EXPECT_EQ(at(*s, 64, 280), black);
+  for (int side : {1, -1})
+    for (int set : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", set " << set);
+      DialSim swung;
+      swung.boat.alfaf = 90 * side;
+      swung.boat.alfag = -90 * side;
+      swung.ctl.ffc = set;
+      swung.ctl.fgc = set;
+      s = screen();
+      ztoeren(swung, *s);
+      // At 90 degrees the whole length goes sideways on the row of the sail's fixed end: 22 pixels
+      // for the jib and 27 for the mainsail when fully set, the stub's 2 when furled.
+      expect_square_sail(*s, 270, side, set == 1 ? 22 : 2, yellow);
+      expect_square_sail(*s, 295, -side, set == 1 ? 27 : 2, light_blue);
+      EXPECT_EQ(at(*s, 64, 280), black);
+    }
 }
 
 TEST(SailDial, EveryLineStaysInTheDialForAnglesUpTo90) {
